On a case-sensitive file system, asking for "stages/5u" when the asset folder holds "Stages/5U.json" fails with a plain "no resource" message. The same path works on a case-insensitive file system, so the mistake often shows up late, and the message gives no clue to its cause.

When resolving a path, reading text, or loading JSON or a prefab fails for lack of a file, and a file inside the asset folder differs only in the case of ASCII letters, the error should name that file. The load must still fail, and refusals must read as they do today.

Find builds candidates from the normalised path, each base folder and each entry of kExtensions, and asks fs::is_regular_file about each one. That question goes to the file system, so the file system decides whether "5u.json" and "5U.json" are the same name. When no candidate is a regular file, the error says only that there is no such resource under the root.

The message is true but unhelpful when the file is there under a slightly different spelling. A developer who works on a case-insensitive file system never sees the failure, because is_regular_file accepts either spelling there. The same content then fails on a case-sensitive one. The person reading the log sees a path that looks right, and may look at the root or at the packaging before comparing the letters.

Suppose the root is /game/assets, it holds Stages/5U.json, and the caller asks for "stages/5u" on a case-sensitive file system. Today the error is "no resource 'stages/5u' in /game/assets". With the change the same text continues with "; the file 'Stages/5U.json' differs only in letter case". The beginning stays as it is, so anything that searches for the current wording still finds it.

I could make the lookup itself tolerant of case, but I don't want that. It would make content load that fails today, and two files whose names differ only in case would need a rule to choose between them. It would also hide the wrong spelling instead of getting it corrected. The result of a load therefore stays a failure, and only the explanation improves.

The obvious place for the hint is the end of Find, where the message is built. However, Exists most likely goes through Find too and throws the message away. StageMarkers, for one, uses Exists to probe for optional content, where a miss is normal. Reading directories for each of those misses would be wasted work, so Find stays free of it. The hint is added by the three places that keep the message: Resolve, ReadText and Load.

Those three places have a difficulty: they see only that Find returned nothing, and not why. Find also fails when the path is refused, either for its shape or because the file leads outside the asset folder. A hint after a refusal would be misleading, since it would blame the spelling for something else. Testing the text of the error for "no resource" would work, but it ties the logic to the wording of a message.

Instead I move the candidate loop out of Find into FirstCandidate, which returns the first regular file regardless of where it leads. Find uses it and then applies the same canonical and Inside checks as before. CaseHint uses it as well: if an exact candidate exists, the failure was not a missing file, and the hint is empty. For a path of a refused shape, Normalise returns nothing and the hint is empty again.

The behaviour of Find must survive this move exactly. The order of bases and extensions is the same, so "x.txt" in the asset folder still hides "Resources/x.json". The first regular file still decides, and one that leads outside still ends the search with a refusal. The display name is still taken from the candidate rather than from the canonical path, so a linked file keeps the name it has inside the folder.

The search for a near name goes one path segment at a time, because a folder can be misspelt as easily as a file. EntriesIgnoringCase lists the entries of one directory that fit a segment. FindIgnoringCase goes down into each of them, since "Stages" and "stages" may both exist and only one may hold the file. The entries are sorted, because the order of directory iteration is unspecified and the message should not vary between machines.

The Resources base needs some care. I search from the root for the relative path and then for "Resources/" followed by it, which keeps the order of the two bases. Since "Resources" is then an ordinary segment, a folder named "resources" is recognised too. For "config" with only Resources/Config.TXT on disk, today's message mentions neither the folder nor the file. The new one names 'Resources/Config.TXT'.

That example also shows why the message gives the whole file name and does not propose a resource path. If "5U" is asked for and the file is 5U.JSON, a suggestion without the extension would be "5U", the very text that just failed. The full name shows where the difference lies. It is written relative to the root, in the form that Find uses for its display name.

A file is offered only if it is a regular file whose canonical location passes Inside, the same condition that Find applies. The hint therefore never recommends something that would be refused once the spelling is corrected. The directory iterator uses the error_code form, so a folder that cannot be opened simply contributes no names, and a failed load does not turn into a filesystem exception. Only ASCII letters are folded. Folding other scripts needs Unicode tables, and rules differ between file systems, so other bytes have to match exactly.

The cost falls on failures only. Load stores the message in the entry, so a missing document or prefab pays for the directory reads once for as long as that entry lives. ReadText and Resolve pay on each failed call, which seems acceptable, as ReadText logs an error each time and Resolve's callers get one back that they presumably report. On success none of the three reads a directory.

Tests should use a temporary root on a case-sensitive file system, or skip the spelling cases where the wrong spelling opens the file. With Stages/5U.json present, "stages/5u" should fail through Resolve, ReadText, LoadJson and LoadPrefab with 'Stages/5U.json' in the message, while Exists stays false. A path with no near file should give exactly today's text. A link that leads outside should give the refusal alone, even when a file differing only in case lies beside it.

@@ -4,7 +4,8 @@
  * found for it must have its canonical location under the root, which catches symbolic links. JSON
  * goes through Load, which keeps one cache entry per path as asked, failures included; LoadJson
  * and LoadPrefab answer from that entry and use its flags to log a failure once. The data readers
- * build on LoadJson and carry on past bad fields.
+ * build on LoadJson and carry on past bad fields. The error for a missing file names a file that
+ * differs only in letter case, if there is one; such a file is never loaded in its place.
  */
 #include "engine/assets/Assets.h"
 
@@ -101,6 +102,70 @@
     return !relative.empty() && *relative.begin() != ".." && relative != ".";
 }
 
+// Gives the first regular file the path may stand for, wherever it leads. All extensions are tried
+// in the asset folder before Resources, so "x.txt" there hides "Resources/x.json".
+std::optional<fs::path> FirstCandidate(const fs::path& root, const std::string& relative) {
+    std::error_code ec;
+    for (const fs::path& base : {root, root / "Resources"})
+        for (const char* ext : kExtensions) {
+            fs::path candidate = base / (relative + ext);
+            if (fs::is_regular_file(candidate, ec)) return candidate;
+        }
+    return std::nullopt;
+}
+
+// Lists the entries of `dir` named `name` when the case of ASCII letters is ignored; other bytes must
+// be equal. Sorted, because directories are read in no particular order.
+std::vector<fs::path> EntriesIgnoringCase(const fs::path& dir, std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (std::equal(entry.begin(), entry.end(), name.begin(), name.end(), same))
+            found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Follows `relative` down from `dir` ignoring case and gives the first file that lies inside the root.
+// Folders may differ in case alone, so each one that fits is tried.
+std::optional<fs::path> FindIgnoringCase(const fs::path& dir, std::string_view relative,
+                                         const fs::path& root) {
+    const size_t slash = relative.find('/');
+    if (slash != std::string_view::npos) {
+        for (const fs::path& folder : EntriesIgnoringCase(dir, relative.substr(0, slash)))
+            if (auto file = FindIgnoringCase(folder, relative.substr(slash + 1), root)) return file;
+        return std::nullopt;
+    }
+    std::error_code ec;
+    for (const char* ext : kExtensions)
+        for (const fs::path& file : EntriesIgnoringCase(dir, std::string(relative) + ext)) {
+            if (!fs::is_regular_file(file, ec)) continue;
+            const fs::path real = fs::canonical(file, ec);
+            if (!ec && Inside(real, root)) return file;
+        }
+    return std::nullopt;
+}
+
+// Text to add to the error of a failed Find; empty when the path was refused or no file comes close.
+// Kept out of Find, because it reads directories and Exists has no use for it.
+std::string CaseHint(const fs::path& assetRoot, std::string_view resourcePath) {
+    std::string refusal;
+    const std::optional<std::string> relative = Normalise(resourcePath, false, refusal);
+    if (!relative) return {};
+    const fs::path root = Absolute(assetRoot);
+    // A file under the exact name means that Find refused it, so the spelling is not to blame.
+    if (FirstCandidate(root, *relative)) return {};
+    for (const std::string& path : {*relative, "Resources/" + *relative})
+        if (const auto file = FindIgnoringCase(root, path, root))
+            return "; the file '" + file->lexically_relative(root).generic_string() +
+                   "' differs only in letter case";
+    return {};
+}
+
 // Removes one extension at most: "a.txt.json" becomes "a.txt", which Find completes to the same
 // file again. A name that is nothing but the extension is kept whole.
 std::string StripDataExtension(std::string path) {
@@ -145,33 +210,29 @@
     // Resolved anew on each call, because a root created after construction may run through links
     // that could not be resolved then.
     const fs::path root = Absolute(_root);
-    // All extensions are tried in the asset folder before Resources, so "x.txt" there hides
-    // "Resources/x.json".
-    for (const fs::path& base : {root, root / "Resources"}) {
-        for (const char* ext : kExtensions) {
-            const fs::path candidate = base / (*relative + ext);
-            if (!fs::is_regular_file(candidate, ec)) continue;
-            // The first regular file found decides: if it leads outside, the search ends with a
-            // refusal and does not go on to a later candidate.
-            const fs::path real = fs::canonical(candidate, ec);
-            if (ec || !Inside(real, root)) {
-                error = "resource path '" + std::string(resourcePath) +
-                        "' is refused: it leads outside the asset folder (symbolic link to " + real.string() +
-                        ")";
-                return std::nullopt;
-            }
-            // Taken from the candidate and not from `real`, so a linked file is named by where it
-            // sits in the asset folder.
-            if (display) *display = candidate.lexically_relative(root).generic_string();
-            return real;
-        }
-    }
-    error = "no resource '" + std::string(resourcePath) + "' in " + root.string();
-    return std::nullopt;
+    const std::optional<fs::path> candidate = FirstCandidate(root, *relative);
+    if (!candidate) {
+        error = "no resource '" + std::string(resourcePath) + "' in " + root.string();
+        return std::nullopt;
+    }
+    // The first regular file found decides: if it leads outside, the path is refused and no later
+    // candidate is tried.
+    const fs::path real = fs::canonical(*candidate, ec);
+    if (ec || !Inside(real, root)) {
+        error = "resource path '" + std::string(resourcePath) +
+                "' is refused: it leads outside the asset folder (symbolic link to " + real.string() + ")";
+        return std::nullopt;
+    }
+    // Taken from the candidate and not from `real`, so a linked file is named by where it sits in the
+    // asset folder.
+    if (display) *display = candidate->lexically_relative(root).generic_string();
+    return real;
 }
 
 std::optional<fs::path> Assets::Resolve(std::string_view resourcePath, std::string& error) const {
-    return Find(resourcePath, error, nullptr);
+    std::optional<fs::path> found = Find(resourcePath, error, nullptr);
+    if (!found) error += CaseHint(_root, resourcePath);
+    return found;
 }
 
 bool Assets::Exists(std::string_view resourcePath) const {
@@ -208,6 +269,7 @@
 std::optional<std::string> Assets::ReadText(std::string_view resourcePath) const {
     std::string error;
     std::optional<fs::path> file = Find(resourcePath, error, nullptr);
+    if (!file) error += CaseHint(_root, resourcePath);
     std::optional<std::string> text = file ? ReadFile(*file, error) : std::nullopt;
     if (!text) Log::Error("Assets: ", error);
     return text;
@@ -317,7 +379,7 @@
         // Find fills in the source only on success, so the path as asked stands in for the file
         // name.
         entry.source = key;
-        entry.error = error;
+        entry.error = error + CaseHint(_root, resourcePath);
     }
     return _entries.emplace(key, std::move(entry)).first->second;
 }
